The level page tests leave gaps. Every table reply carries the same today and week experience, so a page that writes those two labels only once still passes. The table never returns to a lower level, and a refusal is checked only on an unfilled page. The rules prompt is closed by one tap near a corner.

Please make the tests show that each reply replaces both experience values, that the page can go back down, and that a refusal leaves a filled page alone. They should also show that the prompt is as large as the screen and closes on taps at the bar, the middle and the far corner, with the page still on top.

The table test hands a series of replies to one page and checks the labels after each. It uses a single page on purpose, so that every reply has to replace what the previous one left. For the level, the rate, the missing amount and the ring this works, because consecutive rows differ in all of them. For the two experience labels it does not work: the dictionary given to configUI hard-codes today as 3 and week as 21, and the expectations are the fixed texts "3" and "21".

Suppose configUI wrote todayExperienceLabel on the first call and skipped it afterwards. The label would read "3" after the level 15 reply and still "3" after the level 16 reply, and the present expectation would accept both. If the second row carries 1 and 22 instead, the same faulty page still shows "3" where "1" is expected, and the test fails at that row. Moving the two numbers into the table is therefore a real gain in coverage and not only a tidier layout.

I give each row its own pair and make sure that neighbouring rows never share a value in either column. The values stay small and positive, so the expected text is simply std::to_string of the number, in the same way as the level is already compared. I see no reason to probe large numbers here, because I would then be guessing at a formatting rule.

The second weakness is the order of the rows. The levels rise from 15 to 96, and the last row is the special one with valueNext at 0, where the ring is full because there is nothing to divide by. Nothing follows it, so a page that stayed full after such a reply would not be noticed. A seventh row that returns to level 15, with value 100 and next 400, closes this. It expects 400 - 100 = 300 missing and a share of 100 / 400 = 0.25, and its background is the "bg_level1" that the first row already establishes for that level.

I considered adding rows for the remaining band edges, for example around 59 and 79. The table shows which picture those two levels have, but not that the next level changes it, so an expectation for 60 or 80 would rest on an inference. Reusing level 15 avoids that and still serves the purpose, which is the way back down.

The third gap concerns a refused request. The prompt test waits for a refusal and expects levelLabel to read "0". That check cannot tell an untouched page from one that was filled with zeros out of an empty reply, since both end up with "0". The distinction matters to a person who already sees their level when a later request fails.

The end of the table test is a convenient place to settle this. The test signs no one in, and the page is filled with known, mostly non-zero values from the last row. From there I call the page's own refresh and wait for one more "user.level" than was counted before. Then I check all five texts and the ring's share again: "15", 35%, 300 missing, "4", "30" and 0.25. A page that took the refusal for a reply would probably show zeros in several of these places.

The waiting needs some care. Showing the page probably sends a request by itself, so I first wait for that one, then read callCount, and only then call refresh. Waiting for the count plus one means that I do not depend on how many requests the page sends when it appears. waitForCommand also lets the replies be handled before it returns, so the expectations run after the refusal has reached the page.

The rules prompt is documented as a card over the whole screen that closes on a tap anywhere, yet the present test taps only at {10, 10}. A prompt that covered just the top of the screen, or a card that swallowed touches, would pass. I add a test with three other points: {20, 42} near the left end of the navigation bar, the middle of the screen where the card probably lies, and a point 10 points in from the bottom right corner. The two later points are computed from the screen's bounds, so they hold for another screen size as well.

The point on the bar is the most telling of the three. The bar is 44 points high with a margin of 16 at its edge, so the back button probably answers there when the prompt does not lie above it. In that case the tap would pop the page while the prompt stays open. I therefore check after every tap that no prompt is left and that topViewController is still the page. I also compare the prompt's bounds with the screen's before tapping, which pins its size directly.

For this test I sign a user in. A refusal may put a message on the window, and I do not want a tap in the middle to depend on whether such a message lets touches through. The existing prompt test keeps its signed-out start, because the empty body it describes belongs to that case, and it keeps its own tap near the corner. I make no claim about the rules text for a signed-in user, since its content is the sample world's affair.

Both prompt tests have to find the prompt among the subviews of the navigation controller's view, so the search moves into the fixture as promptOn. It returns the first match or null, whereas the loop in the existing test keeps the last match. With a single prompt open the two give the same result. The null result is useful too, because it states directly that nothing is left after a tap. The fixture's comment says that the class adds nothing, which stops being true, so it has to change along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The level page: filled from the sample world's "user.level" and drawn; the level
-// bands, the ring's share and the texts as a table; the rules prompt.
+// bands, the ring's share and the texts as a table, and a refusal after it; the rules
+// prompt, its texts and the taps that close it.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,19 @@
 
 namespace level_page_test {
 
-// Adds nothing to the shared fixture and serves to group the level page's tests under a name of
-// their own. They fill the page in two ways: through the server's "user.level" reply, or by
-// handing a reply straight to configUI.
-class LevelPageTest : public px::test::MeScreensTest {};
+// Groups the level page's tests under a name of their own and finds the rules prompt for them.
+// They fill the page in two ways: through the server's "user.level" reply, or by handing a reply
+// straight to configUI.
+class LevelPageTest : public px::test::MeScreensTest {
+ protected:
+  // The prompt is added to the navigation controller's view, not to the page's, so it is looked
+  // for there by type. Null when none is open.
+  static std::shared_ptr<PXPromptView> promptOn(const std::shared_ptr<os::ui::NavigationController>& nav) {
+    for (auto& v : nav->view()->subviews())
+      if (auto p = std::dynamic_pointer_cast<PXPromptView>(v)) return p;
+    return nullptr;
+  }
+};
 
 TEST_F(LevelPageTest, ThePageShowsTheWorldsLevelAndIsDrawn) {
   signInAs("10001");  // level 12 in the sample world
@@ -48,17 +58,18 @@
   struct Case {
     std::int64_t level;
     double value, next;
-    std::int64_t lead;
+    std::int64_t lead, today, week;
     const char* background;
     const char* missing;
     double progress;
   } cases[] = {
-      {15, 300, 400, 35, "bg_level1", "距离升级还差:100", 0.75},
-      {16, 0, 400, 0, "bg_level2", "距离升级还差:400", 0},
-      {59, 400, 400, 99, "bg_level3", "距离升级还差:0", 1},
-      {79, 10, 20, 50, "bg_level4", "距离升级还差:10", 0.5},
-      {95, 1, 4, 1, "bg_level5", "距离升级还差:3", 0.25},
-      {96, 5, 0, 100, "bg_level6", "距离升级还差:-5", 1},  // no next level: a full ring
+      {15, 300, 400, 35, 3, 21, "bg_level1", "距离升级还差:100", 0.75},
+      {16, 0, 400, 0, 1, 22, "bg_level2", "距离升级还差:400", 0},
+      {59, 400, 400, 99, 40, 160, "bg_level3", "距离升级还差:0", 1},
+      {79, 10, 20, 50, 2, 9, "bg_level4", "距离升级还差:10", 0.5},
+      {95, 1, 4, 1, 5, 17, "bg_level5", "距离升级还差:3", 0.25},
+      {96, 5, 0, 100, 12, 60, "bg_level6", "距离升级还差:-5", 1},  // no next level: a full ring
+      {15, 100, 400, 35, 4, 30, "bg_level1", "距离升级还差:300", 0.25},  // and back down from it
   };
   // One page takes all the rows in turn, so each reply also has to replace everything the one
   // before it left.
@@ -68,17 +79,29 @@
     SCOPED_TRACE(c.level);
     page->configUI(os::Dictionary{
         {"state", true},
-        {"userLevel", os::Dictionary{{"level", c.level}, {"value", c.value}, {"today", 3}, {"week", 21}}},
+        {"userLevel", os::Dictionary{{"level", c.level}, {"value", c.value}, {"today", c.today}, {"week", c.week}}},
         {"valueNext", c.next},
         {"leadRate", c.lead}});
     EXPECT_EQ(page->levelLabel->text(), std::to_string(c.level));
     EXPECT_EQ(page->defeatRateLabel->text(), "击败了" + std::to_string(c.lead) + "%用户");
     EXPECT_EQ(page->upgradeLockLabel->text(), c.missing);
-    EXPECT_EQ(page->todayExperienceLabel->text(), "3");
-    EXPECT_EQ(page->weekExperienceLabel->text(), "21");
+    EXPECT_EQ(page->todayExperienceLabel->text(), std::to_string(c.today));
+    EXPECT_EQ(page->weekExperienceLabel->text(), std::to_string(c.week));
     EXPECT_EQ(PXMyLevelController::configLevelBG(c.level), c.background);
     EXPECT_DOUBLE_EQ(page->cycleView->progress(), c.progress);
   }
+  // No one is signed in, so the server refuses the page's own requests. What the last row filled
+  // in has to stay.
+  waitForCommand("user.level");
+  auto sent = callCount("user.level");
+  page->refresh();
+  waitForCommand("user.level", sent + 1);
+  EXPECT_EQ(page->levelLabel->text(), "15");
+  EXPECT_EQ(page->defeatRateLabel->text(), "击败了35%用户");
+  EXPECT_EQ(page->upgradeLockLabel->text(), "距离升级还差:300");
+  EXPECT_EQ(page->todayExperienceLabel->text(), "4");
+  EXPECT_EQ(page->weekExperienceLabel->text(), "30");
+  EXPECT_DOUBLE_EQ(page->cycleView->progress(), 0.25);
 }
 
 TEST_F(LevelPageTest, TheRulesPromptIsEmptyBeforeAReplyAndClosesOnATap) {
@@ -90,11 +113,7 @@
   waitForCommand("user.level");
   EXPECT_EQ(page->levelLabel->text(), "0");
   page->upgradeRule();
-  std::shared_ptr<PXPromptView> prompt;
-  // The prompt is added to the navigation controller's view, not to the page's, so it is looked
-  // for there by type.
-  for (auto& v : nav->view()->subviews())
-    if (auto p = std::dynamic_pointer_cast<PXPromptView>(v)) prompt = p;
+  auto prompt = promptOn(nav);
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->titleLabel->text(), "如何升级");
   // The rules text comes with the reply, so after a refusal the prompt opens with its title and an
@@ -107,4 +126,30 @@
   EXPECT_FALSE(prompt->superview());
 }
 
+TEST_F(LevelPageTest, TheRulesPromptCoversTheScreenAndClosesWhereverItIsTapped) {
+  signInAs("10001");
+  auto nav = show(std::make_shared<os::ui::ViewController>());
+  auto page = std::make_shared<PXMyLevelController>();
+  push(nav, page);
+  waitForCommand("user.level");
+  const auto screen = os::ui::Screen::main().bounds();
+  const os::Point points[] = {
+      {20, 42},  // the left end of the bar: the prompt takes the tap, the page is not popped
+      {screen.width() / 2, screen.height() / 2},
+      {screen.maxX() - 10, screen.maxY() - 10},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.y);
+    page->upgradeRule();
+    auto prompt = promptOn(nav);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->bounds().width(), screen.width());
+    EXPECT_EQ(prompt->bounds().height(), screen.height());
+    window()->tap(point);
+    loop().runUntilIdle();
+    EXPECT_FALSE(promptOn(nav));
+    EXPECT_EQ(nav->topViewController(), page);
+  }
+}
+
 }  // namespace level_page_test
